When a soak run ends with more sprites than it began with, or a heap or layer check fails, the report only gives totals: how many sprites there are and how many the fullest layer holds. It does not say which layer that is or which sprites piled up, so finding the source of the growth means instrumenting the test by hand. The report should name the fullest layer and list the sprites added to each layer since the scene was entered. Failed layer and heap checks should point at the largest addition. The run should also confirm that the layer counts match the sprites really in the layers. Existing limits stay as strict as they are.

The soak exists to catch scenes that keep copies of sprites as they run, and its figures today are sizes without names. Each `Minute` holds `sprites` and `fullestLayer`, both plain counts, and the summary line prints the peak of each. If a run shows the fullest layer climbing towards `kLayerLimit`, the next question is which of the layers it is and which sprite fills it, and neither figure answers that.

The failing checks have the same gap. `EXPECT_LE(peakLayer, kLayerLimit)` has no message at all, and the heap check only adds the minute's number. A run covers ten minutes of game time under the sanitizers, so repeating it with extra printing just to learn a sprite's name is an expensive way to start an investigation.

The cause is that the callback asks each layer only for `Count()`. It does so in two separate loops: one runs every frame for the peaks, and another runs at the end of each minute for that minute's fullest layer. Both keep the largest count and drop the position it came from. I replace both with one helper, `CountLayers`, which returns the total, the largest count and the index of the layer that has it.

For the names I count sprites by layer and name together rather than by name alone. The limit applies to one layer, so a name that is spread over two layers should appear as two entries. The key is therefore a pair of layer index and name, and a `std::map` gives a stable order without extra work. The walk from `GetHead` until `IsEnd` is the one the test support code already uses to collect sprites of a given name.

The awkward part is that this test measures the heap, so a careless census would become part of what it measures. The heap check compares every later minute with the first and allows only 0.25 MB plus 10 KB for each sprite added. A map built every minute would use up some of that allowance. Freeing each map afterwards is not a safe answer either, because the sanitizer's count may still include freed blocks for a while, and I do not want the check to depend on that.

So I take exactly two censuses and choose their moments with care. The first is taken on the scene's first frame, right after `heapAtEntry` is read, so it is present in all ten minute readings and cancels out of the differences. The second is taken when `inScene` reaches `kSoakFrames`, after the tenth reading is already stored. I also reserve the `minutes` vector before the run, so that its own growth does not fall between readings either. The heap bound itself stays exactly as it is.

I considered recording which name grew most in every minute. That would show whether growth levels off, but it needs a census each minute and runs into the same heap problem. The per-minute sprite totals already show the shape of the growth, and a comparison of entry with end supplies the missing names, so two censuses are enough.

Take a scene that enters with one "FireBlast" in layer 3 and ends with 41 there, while its total goes from 100 to 140. Today the report shows the total rising to 140 and the fullest layer's count, and nothing else about the sprites. With the new lines it also prints that layer 3 went from 1 to 41 "FireBlast". If the heap check fails in that run, its message ends with "most added: FireBlast in layer 3, 1 -> 41", provided nothing else was added in greater number.

For the layer figure, suppose the first three layers hold 5, 12 and 12 sprites and the rest are empty. The present loops give 12 and stop there. `CountLayers` gives a total of 29, a fullest count of 12 and index 1, because the comparison is strict and the first of equal layers wins. The peak follows the same rule over time: `peakLayerIndex` changes only when a layer exceeds the earlier peak, so it names the layer that first reached that peak.

The comparison lists only names whose count in a layer has risen. A name that is absent at entry counts as 0 there, so a sprite built from nothing during the soak is listed too. A name whose count fell or stayed level is left out, since it cannot explain growth. The entries are sorted by the number added, largest first, and a stable sort keeps equal ones in layer and name order.

A run that is lost part way never takes the second census. The comparison against an empty census then yields nothing, so the report prints no additions, and the frame count in the summary line shows that the run stopped early. The messages that quote the largest addition sit on checks after `ASSERT_EQ(inScene, kSoakFrames)`, so they are reached only when both censuses exist. They cannot claim that no sprites were added merely because the run was cut short.

The second census also allows a check that was not possible before. Every bound here trusts `Count()`, which a list keeps separately from its links. After ten minutes of insertions I can add up what the walk found and compare it with the total that `CountLayers` gave in the same frame. Between those two moments the callback only sends keys, reads the heap and the clock and stores the minute, so the two numbers must agree as long as the lists are sound. A difference would mean that the sprite figures, and the heap allowance built on them, are not worth trusting.

I leave out stricter expectations about particular sprites, such as an exact number of shots at the end of a scene. How many copies a scene keeps is that scene's own business, and a number guessed here would probably break on a harmless change of firing rate. The report gives the names and counts, and the existing limits still decide whether the run passes.

The printed lines change in wording, because the summary and the minute lines now give the layer's index next to its count. That is probably harmless, since these are disabled tests run by hand and read by a person, but any script that parses the output would need checking. The comment at the top of the file says that each run prints its peak figures, so it has to mention the added sprites as well.

@@ -3,7 +3,8 @@
 // bosses' shots), under the sanitizers: the hero stays at its start with the items carried,
 // firing, taunting, laying its trap and shouting now and then, while every shooter of the
 // scene goes on. Memory and the sprite count stay bounded, nothing faults, and at the end
-// the hero still walks and fires. Each run prints its peak figures.
+// the hero still walks and fires. Each run prints its peak figures and the sprites added to
+// each layer since the scene was entered.
 //
 // Outside ./check: `./soak` runs them (they are disabled tests of quor_tests).
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/game_director.h"
@@ -65,12 +68,72 @@
   return 0;
 }
 
+// The current scene's sprites, counted by layer.
+struct LayerCounts {
+  int sprites = 0;  // all the scene's sprites
+  int fullest = 0;  // the sprites of its fullest layer
+  int index = 0;    // which layer that is, the first of equals
+};
+
+LayerCounts CountLayers() {
+  LayerCounts counts;
+  for (int i = 0; i < quor::GameNode::kLayerCount; ++i) {
+    const int held = quor::CurrentGameNode->layers[i].Count();
+    counts.sprites += held;
+    if (held > counts.fullest) {
+      counts.fullest = held;
+      counts.index = i;
+    }
+  }
+  return counts;
+}
+
+// How many sprites of each name each layer of the current scene holds.
+using Census = std::map<std::pair<int, std::string>, int>;
+
+Census TakeCensus() {
+  Census census;
+  for (int i = 0; i < quor::GameNode::kLayerCount; ++i)
+    for (quor::Node* n = quor::CurrentGameNode->layers[i].GetHead(); !n->IsEnd(); n = n->GetNext())
+      ++census[{i, static_cast<quor::Sprite*>(n)->GetName()}];
+  return census;
+}
+
+// A name that a layer holds more of than before.
+struct Growth {
+  int layer;
+  std::string name;
+  int before, now;
+};
+
+// What grew from one census to the other, the most added first.
+std::vector<Growth> GrowthSince(const Census& before, const Census& now) {
+  std::vector<Growth> grown;
+  for (const auto& entry : now) {
+    const auto was = before.find(entry.first);
+    const int had = was == before.end() ? 0 : was->second;
+    if (entry.second > had)
+      grown.push_back({entry.first.first, entry.first.second, had, entry.second});
+  }
+  std::stable_sort(grown.begin(), grown.end(), [](const Growth& a, const Growth& b) {
+    return a.now - a.before > b.now - b.before;
+  });
+  return grown;
+}
+
+// The largest addition in words, for a check that fails.
+std::string MostAdded(const std::vector<Growth>& grown) {
+  if (grown.empty()) return "no sprites added";
+  const Growth& g = grown[0];
+  return "most added: " + g.name + " in layer " + std::to_string(g.layer) + ", " +
+         std::to_string(g.before) + " -> " + std::to_string(g.now);
+}
+
 // What one minute of the soak saw at its end.
 struct Minute {
-  int sprites;       // all the scene's sprites
-  int fullestLayer;  // the sprites of its fullest layer
-  double heap;       // live heap, MB
-  double frameMs;    // the mean frame's work this minute
+  LayerCounts counts;
+  double heap;     // live heap, MB
+  double frameMs;  // the mean frame's work this minute
 };
 
 // The hero's own doings, every ten seconds: a shot, the taunt, the trap, the shout.
@@ -123,8 +186,13 @@
   testing_support::GameRun run;
   run.EnterAt(1, scene, stage);
   int inScene = 0, losses = 0, peakSprites = 0, peakLayer = 0, checkFrame = -1;
+  int peakLayerIndex = 0;
   double peakHeap = 0, heapAtEntry = 0;
   std::vector<Minute> minutes;
+  minutes.reserve(kSoakFrames / kMinute);
+  // Taken before the first and after the last of the minutes' heap readings, so that the
+  // memory of neither shows as growth between them.
+  Census atEntry, atEnd;
   PlayableCheck check;
   std::string endedIn;
   auto minuteStart = std::chrono::steady_clock::now();
@@ -137,27 +205,26 @@
     if (SceneName() != scene) return;
     if (inScene == 0) {
       heapAtEntry = LiveHeapMegabytes();
+      atEntry = TakeCensus();
       for (const char* item : {"FireIcon", "Dagger", "WaterIcon", "Hat"})
         if (quor::Sprite* s = Find(item)) s->SetY(459);
     }
-    int sprites = 0;
-    for (quor::NodeList& layer : quor::CurrentGameNode->layers) {
-      sprites += layer.Count();
-      peakLayer = std::max(peakLayer, int(layer.Count()));
-    }
-    peakSprites = std::max(peakSprites, sprites);
+    const LayerCounts counts = CountLayers();
+    peakSprites = std::max(peakSprites, counts.sprites);
+    if (counts.fullest > peakLayer) {
+      peakLayer = counts.fullest;
+      peakLayerIndex = counts.index;
+    }
     const double heap = LiveHeapMegabytes();
     peakHeap = std::max(peakHeap, heap);
     if (inScene < kSoakFrames) {
       Act(h, inScene);
       if (++inScene % kMinute == 0) {
-        int fullest = 0;
-        for (quor::NodeList& layer : quor::CurrentGameNode->layers)
-          fullest = std::max(fullest, int(layer.Count()));
         auto now = std::chrono::steady_clock::now();
         double ms = std::chrono::duration<double, std::milli>(now - minuteStart).count() / kMinute;
         minuteStart = now;
-        minutes.push_back({sprites, fullest, heap, ms});
+        minutes.push_back({counts, heap, ms});
+        if (inScene == kSoakFrames) atEnd = TakeCensus();
       }
       return;
     }
@@ -169,27 +236,37 @@
   run.Run(kSoakFrames + 2 * kMinute);
 
   std::printf(
-      "soak %s: %d frames in the scene, %d losses; sprites: peak %d, fullest layer %d "
+      "soak %s: %d frames in the scene, %d losses; sprites: peak %d, fullest layer %d with %d "
       "of %d; live heap: %.1f MB on entry, peak %.1f MB; resident peak %.1f MB\n",
-      scene, inScene, losses, peakSprites, peakLayer, kLayerLimit, heapAtEntry, peakHeap,
-      PeakResidentMegabytes());
+      scene, inScene, losses, peakSprites, peakLayerIndex, peakLayer, kLayerLimit, heapAtEntry,
+      peakHeap, PeakResidentMegabytes());
   for (size_t i = 0; i < minutes.size(); ++i)
-    std::printf("  minute %2zu: %4d sprites (fullest layer %3d), heap %6.1f MB, frame %.2f ms\n",
-                i + 1, minutes[i].sprites, minutes[i].fullestLayer, minutes[i].heap,
-                minutes[i].frameMs);
+    std::printf("  minute %2zu: %4d sprites (fullest layer %2d with %3d), heap %6.1f MB, "
+                "frame %.2f ms\n",
+                i + 1, minutes[i].counts.sprites, minutes[i].counts.index,
+                minutes[i].counts.fullest, minutes[i].heap, minutes[i].frameMs);
+  const std::vector<Growth> grown = GrowthSince(atEntry, atEnd);
+  for (const Growth& g : grown)
+    std::printf("  added since entry: layer %2d, %3d -> %3d \"%s\"\n", g.layer, g.before, g.now,
+                g.name.c_str());
   EXPECT_TRUE(run.host.messageBoxes.empty()) << run.host.messageBoxes[0].text;
   EXPECT_EQ(losses, 0);
   ASSERT_EQ(inScene, kSoakFrames);
   EXPECT_EQ(endedIn, scene);
-  EXPECT_LE(peakLayer, kLayerLimit);
+  EXPECT_LE(peakLayer, kLayerLimit) << "layer " << peakLayerIndex << "; " << MostAdded(grown);
   // The heap grows only with the sprites the scene keeps (shots put away stay in their
   // layers until the scene is left, up to a layer's limit): past the first minute, by no
   // more than 10 KB for each sprite added, and by nothing once the count stands still.
   ASSERT_EQ(minutes.size(), 10u);
   for (size_t i = 1; i < minutes.size(); ++i) {
-    const double added = std::max(0, minutes[i].sprites - minutes[0].sprites);
-    EXPECT_LE(minutes[i].heap - minutes[0].heap, 0.25 + added * 10.0 / 1024) << "minute " << i + 1;
-  }
+    const double added = std::max(0, minutes[i].counts.sprites - minutes[0].counts.sprites);
+    EXPECT_LE(minutes[i].heap - minutes[0].heap, 0.25 + added * 10.0 / 1024)
+        << "minute " << i + 1 << "; over the whole soak, " << MostAdded(grown);
+  }
+  // The layers' counts, which the bounds above rest on, are those of the sprites in them.
+  int walked = 0;
+  for (const auto& entry : atEnd) walked += entry.second;
+  EXPECT_EQ(walked, minutes.back().counts.sprites);
   EXPECT_GT(check.farthest, 10.0) << "the hero no longer walks";
   EXPECT_TRUE(check.shotLeft) << "the hero no longer fires";
 }
